The tests for the outside-tool runner don't check several things its header promises. These are the exit code of a program killed by a signal, tools given by path instead of by name, and environment entries that replace an inherited value. A regression in any of these could make other tests misjudge the tools they run. Please cover these three promises.

The header of the runner promises more than these tests pin down. CommandResult says that exitCode is 128 plus the signal number when the program is killed. RunCommand looks argv[0] up in PATH unless it holds a '/', and HaveTool also accepts a path. CommandOptions::env is described as "extra or replaced" entries. The check next to my change passes DWRIGHT_CLOCK_SCALE and expects "25\n/\n", which shows that a value reaches the child. It does not set that variable in the parent first, so it doesn't settle whether an inherited value is really replaced.

The replacement case matters because a mistake there is easy to miss. If the runner simply appended its entries to the inherited ones, the child would hold two entries with the same name, and which one wins would depend on the program that reads them. I therefore set two variables in the test process, replace one of them and add a third. With the options, the shell must print "parent|child|new\n". A second run without options must print "parent|parent|\n", which shows that the entries belong to one call and do not stay behind in the test process. I remove both variables at the end, and the checks on the runs are EXPECT ones, so a wrong output does not skip that cleanup.

For the signal I let the shell kill itself with "echo before; kill -KILL $$". SIGKILL cannot be caught, and its number is 9, so the expected exitCode is 137. I prefer this to killing a sleeping child from outside, because that would need a process id that CommandResult does not offer, and it would bring timing into the test. The echo comes first so that the same run also pins down that output written before the death is kept, here "before\n". A runner that read only the normal exit status would probably report something else for this command.

For paths I use /bin/sh, which is present on practically every Linux system, and I run it with "exit 4" so that the result cannot be mistaken for a default. HaveTool must also say no to a path that does not exist and to a file that exists but is not executable. Dropping a script into a TempDir and running it would be closer to how our own tools are started, but a temporary folder mounted noexec would make that fail for reasons unrelated to the runner. I leave out running a missing path, because the header does not say clearly whether that yields 127 or -1.

The cases become three separate tests, so that a failure names the promise that broke. They need setenv and unsetenv, so I include stdlib.h directly instead of relying on gtest to bring it in. The runner itself does not have to change. If one of these checks failed, I would treat it as a fault in the runner rather than weaken the expectation, since each expected value follows from the header.

@@ -1,6 +1,7 @@
 // The test-support helpers: temporary folders and the outside-tool runner.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "dwtesting/recording_restarter.h"
@@ -65,6 +66,37 @@
   EXPECT_EQ(e.out, "25\n/\n");
 }
 
+TEST(RunCommand, EnvironmentEntriesReplaceInheritedOnes) {
+  ASSERT_EQ(setenv("DWTESTING_KEPT", "parent", 1), 0);
+  ASSERT_EQ(setenv("DWTESTING_REPLACED", "parent", 1), 0);
+  const std::vector<std::string> show = {
+      "sh", "-c", "echo \"$DWTESTING_KEPT|$DWTESTING_REPLACED|$DWTESTING_ADDED\""};
+  dwtesting::CommandOptions options;
+  options.env = {"DWTESTING_REPLACED=child", "DWTESTING_ADDED=new"};
+  EXPECT_EQ(dwtesting::RunCommand(show, options).out, "parent|child|new\n");
+  // The entries belong to that one call: the next child gets the test's own environment again.
+  EXPECT_EQ(dwtesting::RunCommand(show).out, "parent|parent|\n");
+  unsetenv("DWTESTING_KEPT");
+  unsetenv("DWTESTING_REPLACED");
+}
+
+TEST(RunCommand, ReportsTheSignalThatKilledTheProgram) {
+  // The shell kills itself with signal 9, which cannot be caught, so it has no exit status of its
+  // own. What it wrote before that is still captured.
+  auto r = dwtesting::RunCommand({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(r.exitCode, 128 + 9);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunCommand, TakesAPathInsteadOfAName) {
+  dwtesting::TempDir dir;
+  EXPECT_TRUE(dwtesting::HaveTool("/bin/sh"));
+  EXPECT_FALSE(dwtesting::HaveTool(dir.Path("missing")));
+  // The file exists but is not executable.
+  EXPECT_FALSE(dwtesting::HaveTool(dir.WriteFile("plain.txt", "text")));
+  EXPECT_EQ(dwtesting::RunCommand({"/bin/sh", "-c", "exit 4"}).exitCode, 4);
+}
+
 TEST(RecordingRestarter, CountsRequests) {
   {
     dwtesting::RecordingRestarter restarter;
